The proration sheet tests mostly look for names and amounts somewhere in the printed text. A sheet that gives one owner another owner's amount, or that loses a line at a page break, would still pass. I want the tests to tie the printed sheet to the liquidated rows. Each of the three fixture owners should have one line with their own amounts, the sheet should print as many lines as rows pass the filter, and totals should match the lines and close the last page. Printing should leave the review on its row, and the payment control sheet should follow the same filter.

The rounding test exports the sheet to a PDF and passes the whole text to `contiene`, which asks only whether each expected string occurs somewhere. The list holds "250.40", "251.00", "751.20", "752.00" and the totals "1001.60" and "1003.00". Nothing says that 251.00 belongs to Propietario 1 or that 1003.00 stands in the totals.

A concrete failure shows the gap. Suppose the sheet printed 751.20 and 752.00 in the line of Propietario 1, and 250.40 and 251.00 in the line of Propietario 2. Every string would still be in the text, so the present check passes. With the new check, the line of Propietario 1 is searched for "250.40" and "251.00", finds neither, and the test reports both. The deposit test has the same weakness with 251.01, 752.02 and 1003.03, so it needs the same treatment.

The second gap is completeness. The shading test adds sixty owners to the three of the fixture, requires at least two pages and checks the colour of the lines it finds. If a line were lost at the page break, 62 lines would print instead of 63. The alternation restarts on each page, so the colours could still be right and the test would pass. Comparing the number of printed lines with the number of rows in the view turns that into 62 against 63, which fails.

For the expected number I take `recordCount()` of `dm.Liquidacion` instead of a literal. The table counts the rows of its current view, filter included, so one check serves the full sheet and a sheet narrowed to debtors. In the review options test, where the filter leaves one owner, I write 1 directly, because the point there is that the debtor stands alone.

The placed bands are the right place for these checks. The exported text does not reliably say which amounts share a line, while a `PlacedBand` groups the items of one line. The fixture already searches bands by kind and text, so I extend that approach. The PDF checks stay, because they prove something different, namely that the text reaches the document.

The owner's name is matched exactly, since "Propietario 1" is also the beginning of longer names. An amount is accepted when some item of the line includes it. That is enough to tell these lines apart, and it does not tie the test to the element names of each layout, which probably differ between the wide and the narrow sheet. If the owner's line is missing or printed twice, the helper stops before it uses the pointer.

Completeness also covers the totals. They should appear on the last page and on no earlier one. I check that for each page instead of counting the totals bands, because the property that matters to a reader is that the totals close the sheet. An empty set of pages fails first, before anything asks for the last one.

Totals need a check of their own. The present one fixes the sum of the particular charges at 42.50, but it does not compare other totals with the printed lines. On the narrow sheet without rounding, the line elements `SUBTOTAL`, `SALDO_ANTE`, `QRDBTextIntereses` and `GASTOS_EXT` have totals named with the prefix `QRExpr`, so I can add up what the lines show and compare. A blank amount counts as zero, since this sheet leaves some zeros blank, but a missing element or a text that is not a number is a failure.

I run that comparison for all owners and again for the debtors of expensas. Owner 5001 has charges of 12.50 and owner 5002 a debt of 100.00, so the two filters print different sets of lines. If the totals kept counting all the rows after the filter narrows, the second pass would expose it in the subtotal. Only one owner has a debt that can bear interest, so rounding several interests to cents cannot separate the sum from the total, and a tolerance of 0.005 is enough.

The long sheet deserves both layouts. I use 150 more owners, which makes 153 lines. Even the height of an A4 page, 297 mm, would leave less than 2 mm for each, so the sheet has to break whichever layout prints it. Charges of 12.50 and 30.00 go to the first two owners, who probably stand on the first page. If the totals restarted at each page, the 42.50 would be missing from the last one. I also check that each page carries its own number, that no line overlaps the one before it and that none passes the bottom edge.

The print functions promise to keep the table's current row, and the tests do not check it. `liquidarMarzo()` ends with the table on its first row, so a sheet that began at the current row would go unnoticed as well. I place the table on every position in turn, print both sheets and ask for `recNo()` again. The proration sheet has to be complete from each of those positions, including the last, where a walk from the current row would print a single line.

The payment control sheet is meant to print the same rows as the proration sheet. Owner 5001 owes nothing from before and pays 251.00, so that amount must appear with all owners shown and disappear once the filter leaves only the debtors. I check this in the exported text, because I would have to confirm the band structure of that sheet before relying on it. I do not fix the debtor's own amount there, since it probably includes interest at the building's rate.

I considered turning the repeated loops over "Cochera" and the empty name into a parameterised fixture. That would restructure many tests without making any of them stricter, and some deliberately liquidate once and print the same rows in both layouts. The loops therefore stay as they are, and the new tests follow the same pattern.

No print code has to change, and the existing assertions remain. The description at the top of the file does need to say that placed bands now also tie amounts to owners and lines to rows. What the tests should pin down is the correspondence itself: an amount in the wrong line, a lost or repeated line, a total that disagrees with its column, or a review moved by printing must each fail with a message that names the owner, the column or the page where there is one.

@@ -2,7 +2,9 @@
  * Tests the printed proration sheet and the payment control sheet from liquidated data to finished
  * pages. The fixture sets up building 5, liquidates a March sheet and filters the rows; the tests
  * then ask for pages and inspect them in two ways. Wording and amounts are searched in the text of
- * an exported PDF, while colours, borders and positions are read from the placed bands. Many tests
+ * an exported PDF, while colours, borders and positions are read from the placed bands. The bands
+ * also tell whose line holds an amount, and whether the sheet prints as many lines as rows pass the
+ * filter, which the text of the PDF cannot show. Many tests
  * repeat their checks with a third column named "Cochera" and with none, which switches between
  * the wide and the narrow layout. Balances and extra owners have to be entered before the
  * liquidation.
@@ -104,6 +106,92 @@
                 return &i;
         return nullptr;
     }
+
+    // The lines of the owners on all the pages, in the order in which they print. The pointers lead
+    // into `paginas`, as the one banda() returns does.
+    static std::vector<const report::PlacedBand *> filasImpresas(const std::vector<report::Page> &paginas)
+    {
+        std::vector<const report::PlacedBand *> impresas;
+        for (const report::Page &p : paginas)
+            for (const report::PlacedBand &b : p.bands)
+                if (b.kind == report::BandKind::Detail)
+                    impresas.push_back(&b);
+        return impresas;
+    }
+
+    static bool tieneTotales(const report::Page &p)
+    {
+        for (const report::PlacedBand &b : p.bands)
+            if (b.kind == report::BandKind::Summary)
+                return true;
+        return false;
+    }
+
+    // The sheet prints one line for each row that passes the filter, and its totals on the last
+    // page and on no other.
+    void completa(const std::vector<report::Page> &paginas)
+    {
+        ASSERT_FALSE(paginas.empty());
+        EXPECT_EQ(static_cast<int>(filasImpresas(paginas).size()), dm.Liquidacion->recordCount());
+        for (const report::Page &p : paginas)
+            EXPECT_EQ(tieneTotales(p), &p == &paginas.back()) << "page " << p.number;
+    }
+
+    // Each of the expected texts is in some element of the band, whatever the element is called:
+    // the names are not the same in both layouts.
+    static void muestra(const report::PlacedBand &b, std::initializer_list<const char *> esperados)
+    {
+        for (const char *esperado : esperados) {
+            bool esta = false;
+            for (const report::PlacedItem &i : b.items)
+                esta = esta || i.element.text.contains(q(esperado));
+            EXPECT_TRUE(esta) << esperado;
+        }
+    }
+
+    // Owner `nombre` has exactly one line on the sheet, and it shows the expected texts. The name
+    // is compared whole, as "Propietario 1" also begins other names.
+    static void lineaDe(const std::vector<report::Page> &paginas, const char *nombre,
+                        std::initializer_list<const char *> esperados)
+    {
+        SCOPED_TRACE(nombre);
+        const report::PlacedBand *suya = nullptr;
+        int veces = 0;
+        for (const report::PlacedBand *f : filasImpresas(paginas))
+            for (const report::PlacedItem &i : f->items)
+                if (i.element.text == q(nombre)) {
+                    suya = f;
+                    ++veces;
+                    break;
+                }
+        ASSERT_EQ(veces, 1);
+        muestra(*suya, esperados);
+    }
+
+    static void lineaDeTotales(const std::vector<report::Page> &paginas, std::initializer_list<const char *> esperados)
+    {
+        SCOPED_TRACE("totals");
+        const report::PlacedBand *b = banda(paginas, report::BandKind::Summary, QString());
+        ASSERT_TRUE(b);
+        muestra(*b, esperados);
+    }
+
+    // The amount an element prints. A blank one is a zero; an element that was not placed, or
+    // whose text is no number, fails the test.
+    static double importe(const report::PlacedBand &b, const char *nombre)
+    {
+        const report::PlacedItem *i = item(b, nombre);
+        if (!i) {
+            ADD_FAILURE() << nombre << " was not placed";
+            return 0;
+        }
+        if (i->element.text.isEmpty())
+            return 0;
+        bool esNumero = false;
+        const double numero = i->element.text.toDouble(&esNumero);
+        EXPECT_TRUE(esNumero) << nombre << " " << i->element.text.toStdString();
+        return numero;
+    }
 };
 
 } // namespace
@@ -118,8 +206,15 @@
         // rows in the other layout, so the sheet is not created twice.
         if (*tercera)
             liquidarMarzo();
-        const QString t = texto(PaginasDeProrrateo(dm, {}));
-        // 250.40 rounds up to 251 and 751.20 to 752: 1003 to pay in all.
+        const std::vector<report::Page> paginas = PaginasDeProrrateo(dm, {});
+        const QString t = texto(paginas);
+        completa(paginas);
+        // 250.40 rounds up to 251 and 751.20 to 752: 1003 to pay in all. Each amount has to stand
+        // in the line of its own owner, not just somewhere on the sheet.
+        lineaDe(paginas, "Propietario 1", {"250.40", "251.00"});
+        lineaDe(paginas, "Propietario 2", {"751.20", "752.00"});
+        lineaDe(paginas, "Propietario 3", {});
+        lineaDeTotales(paginas, {"1001.60", "1003.00"});
         contiene(t, {"Consorcio Edificio Consorcio de prueba - CUIT: 30-11111111-5", "Liquidación de Expensas Ordinarias",
                      "Período: 03/2026 - Marzo 2026", "Vencimiento: 10/04/2026", "A pagar", "250.40", "251.00", "751.20",
                      "752.00", "TOTALES:", "1001.60", "1003.00", "Propietario 1", "Propietario 3", "Pág. 1"});
@@ -137,8 +232,15 @@
     for (const char *tercera : {"Cochera", ""}) {
         SCOPED_TRACE(tercera);
         edificio({{q("COL3"), q(tercera)}});
-        const QString t = texto(PaginasDeProrrateo(dm, {}));
+        const std::vector<report::Page> paginas = PaginasDeProrrateo(dm, {});
+        const QString t = texto(paginas);
         contiene(t, {"Depositar", "251.01", "752.02", "1003.03"});
+        completa(paginas);
+        // The cents identify the unit, so an amount in another owner's line would credit the wrong
+        // one.
+        lineaDe(paginas, "Propietario 1", {"251.01"});
+        lineaDe(paginas, "Propietario 2", {"752.02"});
+        lineaDeTotales(paginas, {"1003.03"});
         EXPECT_FALSE(t.contains(q("A pagar")));
     }
 }
@@ -152,6 +254,10 @@
     const std::vector<report::Page> paginas = PaginasDeProrrateo(dm, {});
     const QString t = texto(paginas);
     EXPECT_FALSE(t.contains(q("A pagar")));
+
+    completa(paginas);
+    lineaDe(paginas, "Propietario 1", {"250.40"});
+    lineaDe(paginas, "Propietario 2", {"751.20"});
 
     // Owner 5003 pays nothing: his line holds his name and no amount to pay, and 0.00 for what he
     // owed before, his interest and his charges.
@@ -201,6 +307,37 @@
         // Looks in the PDF as well, since the checks above only show that the element was placed
         // with the right text and marked visible.
         contiene(texto(paginas), {"42.50"});
+        completa(paginas);
+    }
+}
+
+// Adds up what the lines of the narrow sheet print and compares it with the totals below them,
+// first with all the owners and then with the debtors alone, whose totals must leave out the rows
+// that the filter hides.
+TEST_F(ReportesDeProrrateo, LosTotalesDeLaHojaAngostaSonLaSumaDeSusLineas)
+{
+    edificio({{q("REDONDEO"), false}, {q("COL3"), QString()}});
+    // Only one owner has a debt that can bear interest, so rounding to cents cannot separate the
+    // sum of the lines from the total.
+    saldo(5001, 0, {{q("SALDO_G"), 12.50}});
+    saldo(5002, 0, {{q("SALDO_E"), 100.0}});
+    liquidarMarzo();
+    for (Deudores deudores : {Deudores::Todos, Deudores::Expensa}) {
+        SCOPED_TRACE(static_cast<int>(deudores));
+        mostrar(deudores);
+        const std::vector<report::Page> paginas = PaginasDeProrrateo(dm, {});
+        completa(paginas);
+        lineaDe(paginas, "Propietario 2", {"100.00"});
+        const report::PlacedBand *totales = banda(paginas, report::BandKind::Summary, QString());
+        ASSERT_TRUE(totales);
+        for (const char *campo : {"SUBTOTAL", "SALDO_ANTE", "QRDBTextIntereses", "GASTOS_EXT"}) {
+            double suma = 0;
+            for (const report::PlacedBand *f : filasImpresas(paginas))
+                suma += importe(*f, campo);
+            // The total of a column is named after the element it adds up.
+            const std::string total = std::string("QRExpr") + campo;
+            EXPECT_NEAR(importe(*totales, total.c_str()), suma, 0.005) << campo;
+        }
     }
 }
 
@@ -226,6 +363,8 @@
         // With every option on, the due date is left out of the heading.
         EXPECT_FALSE(t.contains(q("Vencimiento:")));
         EXPECT_FALSE(t.contains(q("Propietario 1")));
+        EXPECT_EQ(filasImpresas(paginas).size(), 1u);
+        lineaDe(paginas, "Propietario 2", {"En juicio"});
         const report::PlacedBand *fila = banda(paginas, report::BandKind::Detail, q("Propietario 2"));
         ASSERT_TRUE(fila);
         EXPECT_TRUE(fila->frame.bottom); // "Separación horizontal"
@@ -248,6 +387,8 @@
     liquidarMarzo();
     const std::vector<report::Page> paginas = PaginasDeProrrateo(dm, {});
     ASSERT_GE(paginas.size(), 2u);
+    // A line lost at the page break would leave the colours right, so the lines are counted too.
+    completa(paginas);
     for (const report::Page &p : paginas) {
         // The count restarts on each page, so its first row is white whatever colour ended the
         // page before.
@@ -258,6 +399,40 @@
                 EXPECT_EQ(b.color, fila % 2 == 0 ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white)) << p.number << " " << fila;
                 EXPECT_FALSE(b.frame.bottom);
             }
+    }
+}
+
+// A sheet of 153 owners cannot fit one page in either layout. No row may get lost or print over
+// another where the page breaks, and the totals close the last page with the charges of the first
+// two owners, which a sum restarted on each page would miss.
+TEST_F(ReportesDeProrrateo, UnaHojaDeVariasPaginasImprimeTodasLasFilasYLosTotalesAlFinal)
+{
+    saldo(5001, 0, {{q("SALDO_G"), 12.50}});
+    saldo(5002, 0, {{q("SALDO_G"), 30.00}});
+    masPropietarios(150);
+    liquidarMarzo();
+    for (const char *tercera : {"Cochera", ""}) {
+        SCOPED_TRACE(tercera);
+        edificio({{q("COL3"), q(tercera)}});
+        const std::vector<report::Page> paginas = PaginasDeProrrateo(dm, {});
+        ASSERT_GE(paginas.size(), 2u);
+        completa(paginas);
+        lineaDeTotales(paginas, {"42.50"});
+        int numero = 0;
+        for (const report::Page &p : paginas) {
+            ++numero;
+            SCOPED_TRACE(numero);
+            // Exports the page alone, so that its number cannot be found on another one.
+            EXPECT_TRUE(texto({p}).contains(q("Pág. %1").arg(numero)));
+            // The lines go down the page. The small margin absorbs rounding.
+            double hasta = 0;
+            for (const report::PlacedBand &b : p.bands)
+                if (b.kind == report::BandKind::Detail) {
+                    EXPECT_GE(b.rect.top(), hasta - 0.01);
+                    hasta = b.rect.bottom();
+                }
+            EXPECT_LE(hasta, p.size.height());
+        }
     }
 }
 
@@ -316,6 +491,49 @@
     }
 }
 
+// Both sheets print the rows that the review shows. Owner 5001 owes nothing from before and pays
+// 251.00, an amount that must leave the control sheet together with his row.
+TEST_F(ReportesDeProrrateo, ControlDePagosSigueElMismoFiltroQueElProrrateo)
+{
+    saldo(5002, 0, {{q("SALDO_E"), 100.0}});
+    liquidarMarzo();
+    // With all the owners shown the amount is on both sheets; otherwise its absence below would
+    // prove nothing.
+    lineaDe(PaginasDeProrrateo(dm, {}), "Propietario 1", {"251.00"});
+    contiene(texto(PaginasDeControlDePagos(dm)), {"251.00", "TOTAL:"});
+
+    mostrar(Deudores::Expensa);
+    const std::vector<report::Page> prorrateo = PaginasDeProrrateo(dm, {});
+    completa(prorrateo);
+    lineaDe(prorrateo, "Propietario 2", {"100.00"});
+    EXPECT_FALSE(banda(prorrateo, report::BandKind::Detail, q("Propietario 1")));
+    const QString control = texto(PaginasDeControlDePagos(dm));
+    contiene(control, {"Planilla de Cobranzas", "TOTAL:"});
+    EXPECT_FALSE(control.contains(q("251.00")));
+}
+
+// The user may print from any row of the review: the sheet is whole all the same, and the review
+// stays on that row and shows as many rows as before.
+TEST_F(ReportesDeProrrateo, ImprimirDejaLaRevisionEnSuFila)
+{
+    liquidarMarzo();
+    const int cuantas = dm.Liquidacion->recordCount();
+    ASSERT_GT(cuantas, 1);
+    for (const char *tercera : {"Cochera", ""}) {
+        SCOPED_TRACE(tercera);
+        edificio({{q("COL3"), q(tercera)}});
+        for (int posicion = 1; posicion <= cuantas; ++posicion) {
+            SCOPED_TRACE(posicion);
+            ASSERT_TRUE(dm.Liquidacion->setRecNo(posicion));
+            completa(PaginasDeProrrateo(dm, {}));
+            EXPECT_EQ(dm.Liquidacion->recNo(), posicion);
+            EXPECT_FALSE(PaginasDeControlDePagos(dm).empty());
+            EXPECT_EQ(dm.Liquidacion->recNo(), posicion);
+            EXPECT_EQ(dm.Liquidacion->recordCount(), cuantas);
+        }
+    }
+}
+
 // With a readable logo the administrator's lines move right to clear the image; without one they
 // start at pixel 0 on the proration sheet and 8 on the control sheet. A path to a file that does
 // not exist must drop the image and keep the text.
